The tests that share DriverPackages report poorly when the driver's string source is at fault. A file that cannot be opened only shows up as a parse error that does not name the path. After a failed step, the later steps still run on what it left behind and add misleading failures. A string id that those tests look up directly and that is missing ends the test with a bare map exception. We want the first real cause reported: the path, the failed step with its message, or the language and id. What passes today must still pass.

ReadText constructs an ifstream and returns whatever the iterators deliver, without asking whether the file was opened. A wrong working directory and a missing file therefore both look like an empty source. DriverPackages hands that empty text straight to ParseStringSource, so the first thing a developer reads is a complaint about the syntax of a file that was never read. The path does not appear in the message that DriverPackages streams, because it only streams error.

The second weakness is in DriverPackages itself. It wraps the three steps in EXPECT_TRUE, which records a failure and carries on. If ParseStringSource returns false, BuildPackageList still receives the unfinished source, and ReadPackageList still receives whatever bytes came out of that. Each of them may add its own failure, and the shared error string may still hold the message of an earlier step. If ReadPackageList fails, the function also returns whatever the packages vector holds at that moment.

The third weakness is the direct lookup with strings.at(). If the id is not in the map, it throws std::out_of_range. The test framework reports that as an exception, and its text names neither the language nor the id. The legend lookup of id 27, the hot key text of id 178 and the two format strings 3 and 4 all have this problem. The lookups inside the placeholder loop do not, because an ASSERT_EQ on count(id) stands right before them and already prints both values.

I cannot simply replace EXPECT_TRUE with ASSERT_TRUE in DriverPackages, because a fatal assertion contains a plain return and only compiles in a function returning void. Changing the function to fill an output parameter would work, but each calling test would then have to check for a fatal failure after the call. ADD_FAILURE followed by returning an empty vector keeps the signature. The callers probably all check the number of packages before they index into them, and that check then ends the test; this is worth confirming for each one, since packages[0] on an empty vector would be undefined.

For the file, I want ReadText to distinguish two cases: a file that cannot be opened, and one that opens but holds nothing. Both record a failure with the path and give an empty string, so DriverPackages can return early without adding a parse error on top. For the lookups, a small helper, TextOf, takes the package rather than its map, because the package also carries the language. It records a failure and gives an empty text when the id is absent, so the rest of the test runs on a harmless value.

Take a run from a directory without data/strings/Driver.strings. Today ReadText returns "", ParseStringSource returns false because the text has no guid statement, and the two later steps run regardless. With the new code the report starts with "cannot open data/strings/Driver.strings", and DriverPackages returns no packages without calling the compiler at all.

Now take a source from which string 27 has been removed. Today english.at(27) throws, and the test ends without saying which id was wanted. With the new code the failure reads "en-US has no string 27", legend is empty, and the line counter stays at 1, so the check on the number of lines fails as well. That second failure is a consequence of the first, but it comes after the message that explains it. For ids 3 and 4, Conversions gives an empty vector for the empty text, so the comparison with the expected conversions still fails, as it should.

No check becomes weaker: each condition that fails the test today still fails it, and the expected values stay the same. With an intact source, ReadText returns the same bytes, the three steps run in the same order with the same arguments, and TextOf returns a copy of the text that at() refers to. Copying a few short strings does not matter in a test. The comment on DriverPackages also has to say that it returns no packages after a failure, because a caller must allow for that.

@@ -20,9 +20,19 @@
 const char *const kDriverLanguages[] = {"en-US", "fr-FR", "de-DE", "es-ES", "ru-RU",
                                         "ja-JP", "ko-KR", "zh-Hans", "zh-Hant"};
 
+// The whole file. One that cannot be opened or holds nothing fails the test by its path and
+// gives an empty text.
 std::string ReadText(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (text.empty()) {
+    ADD_FAILURE() << path << " is empty";
+  }
+  return text;
 }
 
 uint32_t Get32(const std::vector<uint8_t> &b, size_t at) {
@@ -217,17 +227,42 @@
   }
 }
 
-// The driver's strings compiled and read back; the packages in declaration order.
+// The driver's strings compiled and read back; the packages in declaration order. The first step
+// that fails is reported and ends the work: no packages then.
 std::vector<PackageSummary> DriverPackages() {
   StringSource source;
   std::string error;
   std::vector<uint8_t> bytes;
   std::vector<PackageSummary> packages;
   EFI_GUID guid;
-  EXPECT_TRUE(ParseStringSource(ReadText("data/strings/Driver.strings"), &source, &error)) << error;
-  EXPECT_TRUE(BuildPackageList(source, &bytes, &error)) << error;
-  EXPECT_TRUE(ReadPackageList(bytes.data(), bytes.size(), &guid, &packages, &error)) << error;
+  std::string text = ReadText("data/strings/Driver.strings");
+  if (text.empty()) {
+    return {};  // Reported by ReadText.
+  }
+  if (!ParseStringSource(text, &source, &error)) {
+    ADD_FAILURE() << "the driver's strings do not parse: " << error;
+    return {};
+  }
+  if (!BuildPackageList(source, &bytes, &error)) {
+    ADD_FAILURE() << "the driver's strings do not compile: " << error;
+    return {};
+  }
+  if (!ReadPackageList(bytes.data(), bytes.size(), &guid, &packages, &error)) {
+    ADD_FAILURE() << "the driver's package list does not read back: " << error;
+    return {};
+  }
   return packages;
+}
+
+// The text of one string of a package. A missing id fails the test by language and id and gives
+// an empty text.
+std::u16string TextOf(const PackageSummary &package, uint16_t id) {
+  auto found = package.strings.find(id);
+  if (found == package.strings.end()) {
+    ADD_FAILURE() << package.language << " has no string " << id;
+    return std::u16string();
+  }
+  return found->second;
 }
 
 // The conversions of a text in order ("%04x", "%s", ...); "%%" is a plain percent sign.
@@ -308,7 +343,7 @@
     EXPECT_EQ(english.at(id), text) << id;
   }
   // The key legend of the text-mode pages: ten lines.
-  const std::u16string &legend = english.at(27);
+  const std::u16string legend = TextOf(packages[0], 27);
   size_t lines = 1;
   for (size_t at = legend.find(u"\r\n"); at != std::u16string::npos; at = legend.find(u"\r\n", at + 2)) {
     lines++;
@@ -324,7 +359,7 @@
   const char16_t *kKeys[] = {u"\u2192\u2190", u"\u2191\u2193", nullptr, u"+/-", u"F1", u"F2", u"F3",
                              u"F5",           u"F6",           u"F7",    u"F10", u"F12", nullptr};
   for (const PackageSummary &package : packages) {
-    std::u16string text = package.strings.at(178);
+    std::u16string text = TextOf(package, 178);
     std::vector<std::u16string> lines;
     for (size_t start = 0;;) {
       size_t at = text.find(u"\r\n", start);
@@ -354,8 +389,8 @@
       EXPECT_EQ(Conversions(package.strings.at(id)), expected) << package.language << " " << id;
     }
   }
-  EXPECT_EQ(Conversions(packages[0].strings.at(3)), std::vector<std::u16string>({u"%04x"}));
-  EXPECT_EQ(Conversions(packages[0].strings.at(4)),
+  EXPECT_EQ(Conversions(TextOf(packages[0], 3)), std::vector<std::u16string>({u"%04x"}));
+  EXPECT_EQ(Conversions(TextOf(packages[0], 4)),
             std::vector<std::u16string>({u"%x", u"%02x", u"%04x", u"%04x"}));
 }
 
